The clock proposal tests only try cameras that run fast, and the helper that writes the times cannot express a minute before 10:00, so a slow camera cannot be tested. The fast-camera case looks at the latitude of one photo, although the bar speaks of 17. Cover a slow camera, an offset that is kept without placing the photos, and undo and redo of the placing. Check that an offer or its dismissal changes nothing, that capture times survive, and that an "about" offer sets a matching offset. Correct the offset helper's comment, which confuses slow with fast.

The proposal makes a promise in two stages. The first choice on the bar sets the clock offset, and the second choice gives the photos their positions. The fast-camera test follows this path, but it reads the records thinly: it looks at the latitude of the front photo before and after the second choice, and takes the rest from the message. A message that says 17 photos have positions is not the same as 17 records with positions, so I want the test to read the records too.

The more important gap is direction. A camera clock can be behind the receiver's just as well as ahead of it, and the sign of the offset is the easiest thing to get wrong in such code. Trying `addPhotos` with a negative `hoursFast` looks like the obvious way to get a slow camera, but the `clock` helper does not support it. It adds 10 to `minute / 60` and prints `minute % 60`, and both operations truncate toward zero in C++.

Take `addPhotos(-2, ...)`. Its first photo gets minute 1 - 120, which is -119. Today `-119 / 60` is -1, so the hour becomes 09, and `-119 % 60` is -59, so the text is "2024:05:01 09:-59:00". `setDate` leaves no date for text that does not fit, so this photo most probably has no capture time at all. A slow-camera test on this helper would fail because of its own input.

The repair is to count from midnight before splitting. With `minuteOfDay` as `10 * 60 + minute`, minute -119 becomes 481, which prints as 08:01, and the last photo at minute -7 becomes 593, which prints as 09:53. For minutes that are not negative nothing changes: 125 becomes 725, which still gives hour 12 and minute 05. The times that the helper writes for the log and for the fast cameras therefore stay the same.

I considered a separate helper for slow cameras with its own starting hour instead. That would duplicate the loop over the 17 minutes and leave the trap in `clock` for the next person. A signed `hoursFast` is the smaller idea, and it only needs a sentence in the comment on `addPhotos` to say what a negative value means.

The comment on `offsetOf` also needs correcting. It says that two hours slow reads "-7200", but the fast-camera test expects exactly "-7200" where the bar says "The camera was 2 h fast." The offset is added to the capture time, so a fast clock needs a negative one. Once a slow camera with the expectation "7200" stands in the same file, the wrong comment would mislead every reader.

For the slow camera I keep the expectations to what the fast case implies. The offer must end with "2 h 00 min, 17 of 17 photos lie on the track." and must not start with "With −". After the first choice the offset must be "7200", and the answer must not end with "fast.". I do not spell out the plus sign or the word for a slow clock, because that wording still has to be checked in the proposal's own code. The sign of the stored offset is what matters most here.

That the proposal searches in both directions is an inference on my part, though a safe one: `ClockOffset` stores signed offsets, and the 17 photos lie two hours before the log in the same pattern as the fast ones lie after it. Shifted by 120 minutes, minutes -119 to -7 become 1 to 113, which is inside the log. So the same number of photos should fit.

To read the records I need three small helpers. `placed` counts photos with a latitude, which is the same property that the front-photo check uses. A count of 0 therefore says everything that the old check for an empty latitude said, and says it of all photos. I leave the check right after the second choice as it is, because it pins that the front photo is placed before `finish` is called, and I count to 17 after `finish`.

`allStandOnTheLog` compares positions with latitude 47 and longitude 8, the one place that all points of the log share. I compare numbers with a small tolerance and not the texts, since a position reckoned between two points may be written differently from the log's own "47". `photoTimes` collects `time_string` for each photo. The offset is meant to be applied when photos are compared with the track, so the capture times must be identical before the first choice and after the placing.

Before the first choice the fast-camera test should also see offset "0" and no placed photo. An offer that already acts would otherwise pass unnoticed. The same two checks belong after a dismissal in `anAnswerIsAnAnswer`: today that test looks at the bar only, and a dismissal that secretly set the offset would also keep the bar quiet, because the photos would then fit.

The two stages also deserve separate treatment. Someone may want the offset and then close the bar, so one case takes the offer, dismisses the answer, and expects an empty bar, offset "-7200" and no placed photo. Another case covers undo. With the step closed after each choice, one undo must bring the placed count from 17 to 0 and leave the offset at "-7200", redo must bring all 17 back, and two undos must then return the offset to "0".

I deliberately redo only the placing and not the offset. Whether the offset's record exists from the start or comes into being with the first choice would probably matter for redoing it, and that question belongs to the tests of the clock offset itself. The undo case also makes no claim about the bar after the last undo, since the message about the placed photos may still be there.

For the "about" offer, the text of the answer is checked but not the number behind it. The bar says 37 minutes, so the stored offset should lie less than a minute from -37 minutes. I do not demand exactly -2220 seconds, because the word "about" admits that the value is an estimate, and the proposal may well pick one that is some seconds off. In this case, too, the first choice must place nobody. With that, each message in the touched tests that names an offset or a number of photos is also held against the records.

@@ -30,7 +30,8 @@
     }
 
     // Minutes 1, 8, …, 113 give 17 photos, each moved by whole hours. With hoursFast 2, minute 1
-    // becomes minute 121, shown as 12:01, so every photo falls two hours after the log.
+    // becomes minute 121, shown as 12:01, so every photo falls two hours after the log. A negative
+    // hoursFast is a slow camera: with -2, minute 1 becomes minute -119, shown as 08:01.
     void addPhotos(int hoursFast, const char *camera) {
         for (int minute = 1; minute < 120; minute += 7) {
             addAt(minute + 60 * hoursFast, camera);
@@ -56,7 +57,40 @@
         const auto &message = interface().quietBar.message();
         return message ? message->head : "";
     }
-    // The camera's offset in seconds as text, so two hours slow reads "-7200".
+    /// How many photos have a position.
+    int placed() {
+        int count = 0;
+        for (const image *photo : context().fetch<image>()) {
+            if (!photo->lat().view().empty()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    /// Whether every photo stands at the one place that all points of the log share.
+    bool allStandOnTheLog() {
+        // Compared as numbers, since a position may be written differently from the log's "47".
+        const auto isAt = [](const auto &degrees, double wanted) {
+            const auto text = QString::fromStdString(std::string(degrees.view()));
+            return qAbs(text.toDouble() - wanted) < 1e-6;
+        };
+        for (const image *photo : context().fetch<image>()) {
+            if (!isAt(photo->lat(), 47) || !isAt(photo->lon(), 8)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    /// The capture times of all photos, which no offset may change.
+    std::vector<std::string> photoTimes() {
+        std::vector<std::string> times;
+        for (const image *photo : context().fetch<image>()) {
+            times.push_back(photo->time_string());
+        }
+        return times;
+    }
+    // The camera's offset in seconds as text. It is added to the photo times, so a camera that is
+    // two hours fast reads "-7200", and one that is two hours slow "7200".
     std::string offsetOf(const char *camera) {
         return std::to_string(parts().clockOffset.clock(camera).count());
     }
@@ -68,11 +102,13 @@
         addPhoto("P", clock("2024:05:01 %1:%2:00", minute).c_str()).setCamera(camera);
     }
     // Minute counts from 10:00 and is turned into two-digit hours and minutes. For example, 125
-    // gives hour 12 and minute 05.
+    // gives hour 12 and minute 05, and -7 gives hour 09 and minute 53.
     static std::string clock(const char *format, int minute) {
+        // Counted from midnight, so that minutes before 10:00 are split correctly as well.
+        const int minuteOfDay = 10 * 60 + minute;
         return QString::fromLatin1(format)
-            .arg(10 + minute / 60, 2, 10, QLatin1Char('0'))
-            .arg(minute % 60, 2, 10, QLatin1Char('0'))
+            .arg(minuteOfDay / 60, 2, 10, QLatin1Char('0'))
+            .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'))
             .toStdString();
     }
 };
@@ -91,16 +127,23 @@
         OutingDesk desk;
         desk.addPhotos(2, "Maker, One");
         QCOMPARE(desk.said(), "With −2 h 00 min, 17 of 17 photos lie on the track.");
+        // The offer alone changes nothing.
+        QCOMPARE(desk.offsetOf(""), "0");
+        QCOMPARE(desk.placed(), 0);
+        const auto times = desk.photoTimes();
         desk.interface().quietBar.choose(0);
         // With a single camera in the library, the test reads the offset under the empty camera
         // name.
         QCOMPARE(desk.offsetOf(""), "-7200");
         QCOMPARE(desk.said(), "The camera was 2 h fast.");
-        QVERIFY(desk.context().fetch<image>().front()->lat().view().empty());
+        QCOMPARE(desk.placed(), 0);
         desk.interface().quietBar.choose(0);
         QVERIFY(!desk.context().fetch<image>().front()->lat().view().empty());
         desk.parts().clockProposal.finish();
         QCOMPARE(desk.said(), "17 photos have got their positions.");
+        QCOMPARE(desk.placed(), 17);
+        QVERIFY(desk.allStandOnTheLog());
+        QVERIFY(desk.photoTimes() == times);
         desk.interface().quietBar.dismiss();
         QCOMPARE(desk.said(), "");
     }
@@ -113,6 +156,10 @@
         QCOMPARE(desk.said(), "With about −37 min, 16 of 16 photos lie on the track.");
         desk.interface().quietBar.choose(0);
         QCOMPARE(desk.said(), "The camera was about 37 min fast.");
+        // The offset that is set is within a minute of the one that the bar names.
+        const auto apart = desk.parts().clockOffset.clock("") + std::chrono::minutes(37);
+        QVERIFY(std::chrono::abs(apart) < std::chrono::minutes(1));
+        QCOMPARE(desk.placed(), 0);
         const auto &taken = desk.interface().quietBar.message();
         QVERIFY(taken && taken->text.find("To make it exact, put one photo") != std::string::npos);
     }
@@ -131,6 +178,63 @@
         desk.parts().clockProposal.finish();
         // After the undo the offer comes back, since the photos are off the track again.
         QVERIFY(desk.said().starts_with("With −2 h")); // no longer that it is corrected
+    }
+
+    /// Taking the positions back leaves the offset as it was chosen.
+    void placingIsAStepOfItsOwn() {
+        OutingDesk desk;
+        desk.addPhotos(2, "Maker, One");
+        UndoManager &undoManager = *desk.context().undoManager();
+        undoManager.closeStep();
+        desk.interface().quietBar.choose(0);
+        undoManager.closeStep();
+        desk.interface().quietBar.choose(0);
+        desk.parts().clockProposal.finish();
+        undoManager.closeStep();
+        QCOMPARE(desk.placed(), 17);
+        undoManager.undo();
+        QCOMPARE(desk.placed(), 0);
+        QCOMPARE(desk.offsetOf(""), "-7200");
+        undoManager.redo();
+        QCOMPARE(desk.placed(), 17);
+        QVERIFY(desk.allStandOnTheLog());
+        QCOMPARE(desk.offsetOf(""), "-7200");
+        // The second undo reaches the step before, which is the choice of the offset.
+        undoManager.undo();
+        undoManager.undo();
+        QCOMPARE(desk.placed(), 0);
+        QCOMPARE(desk.offsetOf(""), "0");
+    }
+
+    /// The photos need not be placed for the offset to stay.
+    void theOffsetIsKeptWithoutPlacing() {
+        OutingDesk desk;
+        desk.addPhotos(2, "Maker, One");
+        desk.interface().quietBar.choose(0);
+        desk.interface().quietBar.dismiss();
+        desk.parts().clockProposal.finish();
+        QCOMPARE(desk.said(), "");
+        QCOMPARE(desk.offsetOf(""), "-7200");
+        QCOMPARE(desk.placed(), 0);
+    }
+
+    void aSlowCameraIsSetForward() {
+        OutingDesk desk;
+        // The photos now fall two hours before the log, so the offset has to be added.
+        desk.addPhotos(-2, "Maker, One");
+        const std::string offer = desk.said();
+        QVERIFY(offer.ends_with("2 h 00 min, 17 of 17 photos lie on the track."));
+        QVERIFY(!offer.starts_with("With −"));
+        desk.interface().quietBar.choose(0);
+        QCOMPARE(desk.offsetOf(""), "7200");
+        QVERIFY(!desk.said().empty());
+        QVERIFY(!desk.said().ends_with("fast."));
+        QCOMPARE(desk.placed(), 0);
+        desk.interface().quietBar.choose(0);
+        desk.parts().clockProposal.finish();
+        QCOMPARE(desk.said(), "17 photos have got their positions.");
+        QCOMPARE(desk.placed(), 17);
+        QVERIFY(desk.allStandOnTheLog());
     }
 
     void camerasCanBeOffByDifferentAmounts() {
@@ -155,6 +259,9 @@
         desk.addPhotos(2, "Maker, One");
         QVERIFY(!desk.said().empty());
         desk.interface().quietBar.dismiss();
+        // Dismissing neither sets the offset nor places a photo.
+        QCOMPARE(desk.offsetOf(""), "0");
+        QCOMPARE(desk.placed(), 0);
         // A photo added after a dismissal does not bring the offer back.
         desk.addPhoto("late", "2024:05:01 13:00:00");
         desk.endTurn();
